The texture load benchmark reports one time for the whole job: reading and decoding the PNG, plus creating the device texture. When that time goes over the 15 ms goal, nothing in the result says which half is responsible. Please have the benchmark also report, as means per iteration, the time spent reading and decoding and the time spent creating the device texture. The benchmark's name and its overall time should keep their meaning. A picture that cannot be read should end the run as skipped, and a run should stop at its first failure.

The loop in DecodeAndUploadPng releases the texture, calls texture->Load() and then flushes the device. That single Load call finds the file, decodes it and creates the device texture, so the benchmark library sees one undivided stretch of work. The comment at the top of the file sets a goal of under 15 ms for all of it. A result above that goal gives no hint whether the PNG decoder or the device side should be looked at.

Texture already offers the split I need. Its header says that LoadImageData finds and decodes the file unless the pixels are already held or the texture is on the device, and that Load reads the file first only when needed. Calling LoadImageData and then Load in each iteration should therefore do the same work as Load alone, but with a point in the middle where I can take a time. The Release at the start of the iteration still matters, because LoadImageData has nothing to do for a texture that is on the device.

I considered a second benchmark that only decodes. The loop would need a way to drop the decoded pixels between iterations, and the header describes Release as releasing the device texture without promising to free held pixels. A later LoadImageData could then return at once and measure nothing. Pausing the library's timer around one stage would give only one stage per run, and the overall figure would lose its meaning. Two user counters beside the existing time avoid both problems: the benchmark keeps its name, its millisecond unit and its single loop.

Each stage gets a small helper, StageClock, which adds up steady_clock intervals in a duration<double>, that is, in seconds. It hands the total to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. I keep the counters in seconds and put that in their names, decode_s and upload_s. The console reporter puts SI suffixes on counters, so a value called milliseconds could appear with an extra "m" when it drops below one. Seconds with a suffix read correctly.

Take invented figures: three iterations whose reading and decoding take 12, 10 and 14 ms, and whose device stage takes 2 ms each time. Today the result is a mean of about 14 ms and nothing more. With the counters the mean is still about 14 ms, while decode_s gets a total of 0.036 divided by 3, which is 0.012, and upload_s gets 0.006 divided by 3, which is 0.002. The decoder is then plainly the place to look.

The failure path needs care as well. According to the header, Load falls back to the placeholder picture when there is no file, so today a picture that cannot be read probably gets timed as a successful load of the 128 x 128 placeholder. LoadImageData returns false in that case, and I turn this into SkipWithError with its own text. I also break out of the loop after either failure, because a ranged loop over the state otherwise runs on after SkipWithError, and neither a failed decode nor a failed upload is worth repeating. The message for a refused device texture stays "the picture did not load".

The Flush stays inside the timed iteration and belongs to the upload stage, since it sends the device's pending work. It is not a wait for the driver to finish, so upload_s is the time the calling thread spends, just as the overall time is today. Release lies outside both stages, so the two counters add up to slightly less than the reported time. The clocks are local to the function, so when the library calls it again with another iteration count, the totals start from zero.

There is no fixed duration to assert here, because the numbers depend on the machine. What I would check by running it is that both counters appear under the unchanged benchmark name, that their sum stays close to and not above the reported wall time, and that naming a picture that does not exist gives a skipped run instead of a very fast one.

@@ -1,8 +1,11 @@
 // Reading a 1024 x 512 RGBA PNG from its file, decoding it and creating the
-// device texture (Texture::Load), offscreen. Goal: under 15 ms.
+// device texture (Texture::LoadImageData, then Texture::Load), offscreen.
+// Goal: under 15 ms for the whole. The counters decode_s and upload_s give the
+// mean time of each of the two stages, in seconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +41,22 @@
     return imagetests::WritePng(layout);
 }
 
+// The wall time of one stage of the load, added up over the iterations of a run.
+class StageClock {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+    // The mean per iteration in seconds; the library divides the total by the iterations.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::chrono::duration<double> m_total{0};
+};
+
 void DecodeAndUploadPng(benchmark::State& state) {
     // The final 0 keeps any driver already set in the environment. Without one, SDL runs its video
     // offscreen, so the benchmark needs no display.
@@ -71,14 +90,32 @@
             // The registry owns the texture. The loop only releases and reloads it and never
             // deletes it.
             Texture* texture = registry.GetTexture(TeskPath("GameDataPath", "gfx/background"));
+            StageClock decode, upload;
             for (auto _ : state) {
-                // Releasing first means each Load must read, decode and create the device texture
-                // again rather than find it already loaded. Flush keeps the device's work for the
-                // upload inside the timed iteration.
+                // Releasing first means each iteration must read, decode and create the device
+                // texture again rather than find it already loaded.
                 texture->Release();
-                if (!texture->Load()) state.SkipWithError("the picture did not load");
+                decode.Start();
+                const bool decoded = texture->LoadImageData();
+                decode.Stop();
+                // Load would put the placeholder in place of a picture that was not read.
+                if (!decoded) {
+                    state.SkipWithError("the picture could not be read");
+                    break;
+                }
+                // The pixels are held now, so Load only creates the device texture. Flush keeps
+                // the device's work for the upload inside this stage and the timed iteration.
+                upload.Start();
+                const bool loaded = texture->Load();
                 renderer.GetD3DDevice()->Flush();
+                upload.Stop();
+                if (!loaded) {
+                    state.SkipWithError("the picture did not load");
+                    break;
+                }
             }
+            state.counters["decode_s"] = decode.PerIteration();
+            state.counters["upload_s"] = upload.PerIteration();
         }
         // The registry is shut down before the renderer whose devices its textures were created
         // on.
